The drive serial lookup gives up on storage layouts that are common on Linux. If the user's data folder lies on Btrfs, its device number belongs to no block device and the lookup returns ENOENT, although the file system sits on an ordinary disk. If a mapped device spans several disks, the lookup fails as soon as the first of them has no serial, even when another one has. Please make both cases yield the serial of a disk that really holds the data. Setups that already give a serial must keep giving the same one, because the machine identifier probably depends on it.

The lookup for the data folder calls `stat` on the nearest existing folder and turns `info.st_dev` into a path under `/sys/dev/block`. This assumes that the device number of a file always names a block device. On ext4 or XFS directly on a partition or a mapped device that is true. On Btrfs it is not: the kernel gives each subvolume an anonymous device number with major 0, and sysfs has no block device folder for such a number.

Take a data folder in `/home/user` on a Btrfs volume, where `stat` reports device 0:52. The present code builds `/sys/dev/block/0:52` and passes it to `GetDriverSerialNumber`. There `canonicalFilePath()` returns an empty string because the folder does not exist, so the result is ENOENT. The disk below may have a perfectly good serial, but the code never gets as far as looking at it.

The second weakness is in the walk down from a mapped device. It lists the `slaves` folder, takes `below.first()` and forgets the other names. A logical volume or a RAID set over several disks therefore depends on whichever name sorts first. If that device has no serial and nothing below it, `below.isEmpty()` ends the loop and the function returns `Failed`.

For example, `dm-0` lies on `loop0` and `sda`, where `loop0` has no serial and `sda` has the serial `S123`. Today the walk visits `dm-0`, then `loop0`, finds no slaves there and returns `Failed`. It should go on to `sda` and return 0 with `S123`.

For Btrfs, the information that is missing from `st_dev` is in `/proc/self/mountinfo`, which gives the source of each mount, such as `/dev/sda3`. Searching that table for the number from `stat` looks tempting, since each line has a major:minor field. But on Btrfs that field can differ from what `stat` reports for a file in a subvolume, so I match on the mount point instead. The mount that holds the folder is the one with the longest mount point that is a parent of the folder's canonical path.

The comparison has to respect path components. A mount on `/home2` must not match a folder in `/home`, and the reverse must not happen either. I add a slash to the folder and to each mount point that does not already end in one, and then a plain prefix test is enough. The root mount point stays `/` and matches every absolute path, but it loses to any longer match. When two mounts have the same mount point, the later line wins, because a mount stacked on the same folder hides the earlier one.

Parsing the line needs some care. The optional fields after the mount options vary in number, so the source cannot be read at a fixed index. Optional fields start at index 6 and a lone hyphen ends them, so I search for the hyphen from there and take the second field after it. In `61 1 0:35 /home /home rw,relatime shared:30 - btrfs /dev/sda3 rw` the hyphen is at index 7 and the source is at index 9. Spaces, tabs, newlines and backslashes in paths are written as octal escapes. I undo these with plain replacements and leave the backslash for last, so that a restored backslash cannot form a new escape with the digits after it.

The source is not always a device. For tmpfs or an overlay it is just a name, and for ZFS it is a dataset name without a leading slash. I therefore accept only a source that starts with a slash and that `stat` reports as a block device, and then I use its `st_rdev` to build the sysfs path. Without the slash check, a bare name would be resolved against the current directory, which makes no sense here. If the source does not qualify, the original path is passed on, so the caller still gets ENOENT in that case.

The mount table is consulted only when the sysfs folder for `st_dev` does not exist. This keeps the present route for each file system whose number does name a block device, so those machines get the same path as before. Reading the mount table first would be more uniform, but it would put working setups at the mercy of source names such as `/dev/root`, which often have no node behind them.

For the walk, I considered a recursive helper, but a list of pending devices fits the existing loop better and lets the `switch` on the read result stay as it stands. The loop takes the first pending device, and if that has no serial it puts the devices below it at the front of the list. The walk is thus depth-first in name order. Breadth-first order would be wrong here: with a long first branch and a short second one, it could return the second disk's serial where today's code returns the first one's.

The bound has to change its meaning along with the walk. `MaxStackDepth` allows eight steps down a single chain. Once the loop also visits siblings, the same counter counts devices, and eight would be tight for an array of many disks under two mapped layers. I rename it to `MaxVisitedDevices` and set it to 32. A chain that is resolved within eight steps today is still resolved, since its devices are visited first and in the same order. A side effect is that a single chain deeper than eight devices can now succeed as well. The bound also ends the walk if the folders ever form a cycle.

Two partitions of one disk may both appear below a logical volume, and then the disk is read twice if it has no serial. That is harmless, because the second read gives the same answer and counts towards the bound, so I do not keep a set of visited disks. A lower entry whose canonical path is empty is now skipped, where it used to end the walk.

Callers notice one thing: some calls that returned an error now return 0 and fill in `serial`. The logging category around this code belongs to the machine identifier, so an affected machine may get a different identifier than the one it had without a serial. Whether anything stored depends on that still has to be checked. The signatures and the default for `udevDataDir` do not change.

The walk is easy to pin down in a test, because `GetDriverSerialNumber` accepts any folder and any udev directory. A temporary tree with a mapped device over two devices, of which only the second has a serial, should return 0 and that serial. A second case should give both branches a serial, the first one a level deeper, and expect the first branch to win. A third should have no serial anywhere and expect a non-zero result. The mount table lookup reads a fixed system path, so it is best checked by hand on a Btrfs machine.

@@ -20,8 +20,11 @@
 const qint64 MaxSerialSize = 1024;
 // Bounds the udev record read; real ones are a few KB.
 const qint64 MaxUdevRecordSize = 1024 * 1024;
-// Bounds the walk through stacked mapped devices.
-const int MaxStackDepth = 8;
+// Bounds the walk through a mapped device and the devices below it.
+const int MaxVisitedDevices = 32;
+// Places in a line of the mount table, counted from zero.
+const int MountPointField = 4;
+const int FirstOptionalField = 6;
 
 enum class Read { Missing, Found, Overflow };
 
@@ -70,6 +73,12 @@
     return found == Read::Missing ? takeSerial(longSerial, serial) : found;
 }
 
+// The folder exists only if the number is that of a block device.
+QString sysfsFolder(dev_t number)
+{
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+}
+
 // sysfs keeps a partition's folder inside its disk's folder.
 QString wholeDisk(const QString &blockDevice)
 {
@@ -97,6 +106,61 @@
         path = parent;
     }
     return path;
+}
+
+// The mount table writes blanks and backslashes in a path as octal escapes.
+QByteArray unescaped(QByteArray field)
+{
+    // The backslash comes last, so that it cannot start a new escape.
+    field.replace("\\040", " ");
+    field.replace("\\011", "\t");
+    field.replace("\\012", "\n");
+    field.replace("\\134", "\\");
+    return field;
+}
+
+// The source of the mount that holds a folder, given by its canonical path: a
+// device node, or a mere name if the file system has no device.
+QByteArray mountSource(const QByteArray &folder)
+{
+    QFile mountTable(QStringLiteral("/proc/self/mountinfo"));
+    if (!mountTable.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    const QByteArray inside = folder + '/';
+    QByteArray deepest;
+    QByteArray source;
+    const QList<QByteArray> lines = mountTable.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The optional fields vary in number; a lone hyphen ends them, and the
+        // file system's type and source follow it.
+        const int hyphen = fields.indexOf(QByteArray("-"), FirstOptionalField);
+        if (hyphen < 0 || hyphen + 2 >= fields.size())
+            continue;
+        QByteArray mountPoint = unescaped(fields.at(MountPointField));
+        if (!mountPoint.endsWith('/'))
+            mountPoint += '/';
+        // Of two mounts on the same folder the later one hides the earlier.
+        if (inside.startsWith(mountPoint) && mountPoint.size() >= deepest.size()) {
+            deepest = mountPoint;
+            source = unescaped(fields.at(hyphen + 2));
+        }
+    }
+    return source;
+}
+
+// sysfs folder of the block device mounted where the folder lies; empty if
+// there is none.
+QString mountedDevice(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QByteArray source = mountSource(QFile::encodeName(canonical));
+    struct stat info;
+    if (!source.startsWith('/') || ::stat(source.constData(), &info) != 0
+        || !S_ISBLK(info.st_mode))
+        return QString();
+    return sysfsFolder(info.st_rdev);
 }
 
 } // namespace
@@ -118,20 +182,27 @@
     if (::stat(QFile::encodeName(existing).constData(), &info) != 0)
         return static_cast<unsigned long>(errno);
 
-    const QString devicePath
-            = QStringLiteral("/sys/dev/block/%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
+    QString devicePath = sysfsFolder(info.st_dev);
+    // Btrfs, for one, gives its files a device number that no block device
+    // has; the mount table still names the device below.
+    if (!QFileInfo::exists(devicePath)) {
+        const QString mounted = mountedDevice(existing);
+        if (!mounted.isEmpty())
+            devicePath = mounted;
+    }
     return GetDriverSerialNumber(devicePath, serial);
 }
 
 unsigned long GetDriverSerialNumber(const QString &devicePath, QString &serial,
                                     const QString &udevDataDir)
 {
-    QString device = QFileInfo(devicePath).canonicalFilePath();
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
     if (device.isEmpty())
         return ENOENT;
 
-    for (int depth = 0; depth < MaxStackDepth; ++depth) {
-        const QString disk = wholeDisk(device);
+    QStringList pending(device);
+    for (int visited = 0; visited < MaxVisitedDevices && !pending.isEmpty(); ++visited) {
+        const QString disk = wholeDisk(pending.takeFirst());
         switch (readDiskSerial(disk, udevDataDir, serial)) {
         case Read::Found:
             return 0;
@@ -142,14 +213,18 @@
         case Read::Missing:
             break;
         }
-        // A mapped device has no serial of its own: take the disk it lies on.
-        const QStringList below = QDir(disk + QLatin1String("/slaves"))
-                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        if (below.isEmpty())
-            break;
-        device = QFileInfo(disk + QLatin1String("/slaves/") + below.first()).canonicalFilePath();
-        if (device.isEmpty())
-            break;
+        // A mapped device has no serial of its own: take the first disk below
+        // it that has one. The devices below go to the front, so that one
+        // branch is walked to its end before the next.
+        const QDir slaves(disk + QLatin1String("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList below;
+        for (const QString &name : names) {
+            const QString lower = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (!lower.isEmpty())
+                below.append(lower);
+        }
+        pending = below + pending;
     }
     return Failed;
 }
